When some summary tests fail, they hide the cause. A patient file that can't be opened is skipped silently, so a later check fails instead. A missing comparison with the week before, or an empty list of remarks on widely spread readings, is read anyway, which is undefined behaviour. A failing period is traced only by a number. The visit page tests don't show the texts that were searched, or where clashing texts stand. Make these failures name their cause and show the values involved. What the tests expect of the program stays the same.

The weakness here is in how these tests fail, not in what they expect. As long as the program behaves, every check passes and says nothing. Once something breaks, several places either go on with data that is not there or print a message that does not help. I want the first failure a person reads to state the cause, so that nobody needs a debugger to find out which file, which period or which text was involved.

The clearest case is `addPatient`. It builds a path from `TEST_DATA` and the name, opens an `std::ifstream` and goes straight into the `std::getline` loop. The comment even says that a missing file reads no lines and adds no rows. With a wrong `TEST_DATA` or a renamed file, the helper returns normally and leaves the table empty. The test then summarizes nothing, and the first check to fail is probably one on the estimate or the mean, which points at the program and not at the test data.

I keep the path in a variable and put `ASSERT_TRUE(file.is_open())` right after the stream is opened, with the path in the message. The old comment becomes false, so a doc comment takes its place and says that an unopened file is a fatal failure. I do not check the number of fields per line. The loop fills ten cells whatever the line holds, and I would be guessing at a rule for the data files that the helper does not state.

A fatal assertion inside a helper only returns from that helper, and the calling test goes on. For that reason the call in `TheUnitIsThatOfTheLimits` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would still summarize an empty table and bury the useful message under others. Throwing an exception from the helper would stop the test too, but the surrounding code reports through the test framework's macros, and a failure with a file, a line and a message fits better there.

The same test relies on a sufficiently long table, because it later writes to row 70. `Listbox` ignores a write outside of its grid, so a shortened patient file would make that write vanish without a word. After loading I therefore assert that `ListCount()` is greater than 70. Rows count from 0, so 71 rows is the smallest table that has a row 70. A table of 70 rows stops the test there, and one of 71 goes on.

Next come the optional values. `PeriodSummary::before` is a `std::optional<Sample>`, and it is empty where there is nothing to compare with. `APeriodIsOfItsDatesInAnyOrder` reads `week.before->figures.mean` directly, and `TheComparisonIsOfSoundReadingsAlone` does the same on a temporary summary. If the comparison went missing, which is exactly the regression these lines should catch, the arrow would read an empty optional. That is undefined behaviour: it might crash the test program, or compare 500 or 150 with whatever happens to be in memory.

In both tests I assert that the comparison exists before I read its mean, and the message says that 11/15 lies in the week before. In the second test I first store the optional in a local variable, so that the value that is checked is also the value that is read. An `EXPECT_TRUE` would not be enough, because the test would go on to the dereference. The expected means stay at 500 and 150.

`SentencesFollowTheirRules` has the same problem with a vector. After column 3 gets one 600 among the 139s, it takes `remarks()[0]` without knowing that there is any remark. The message calls `remarks()[0]` again, so it would fail in the same way. I take the remarks once, assert that they are not empty, and then check how the first one begins. `starts_with` expresses the same condition as `find(...)` returning 0, and a failure still prints the remark.

The table of periods has a readability problem. Its loop traces `static_cast<int>(span)`. A wrong count for `Span::last14` is therefore traced as 1, and one for `Span::selected` as 8, and the reader has to count through the enumeration. I give each case a name as its first field and trace that, so the same two failures carry `last14` and `selected`. The numbers and first days in the table do not change.

I considered a function that turns a `Span` into its name. It would need a switch over all nine values for the sake of a single loop, and it could clash with something in the `Summary` namespace that the tests pull in. A column in the table keeps the name beside the data it describes. A wrong name there would mislead a reader but could not change a result, since only the trace uses it.

In `PicturesOfLittleAreDrawnAndSaySo` the searched text is the collected output of the whole page. `EXPECT_NE(texts.find(...), std::string::npos)` fails by reporting two equal huge integers, which on a 64-bit build are both 18446744073709551615. Suppose the page said "1 readings on 1 of 7 days". The present check would print those integers and the source expression, but neither the phrase that was put together for `readings == 1` nor what the page really said.

A small `has` helper in the fixture returns a `::testing::AssertionResult`. On failure it quotes both the part that was sought and the text, so the example shows "1 reading on 1 of 7 days" as missing, next to the text with the wrong plural. Appending `<< texts` to each check would show the page but still not the composed phrase. The check on "There are no readings in this period." compares two booleans, so it keeps its form and only gets the page text as its message.

The full-page test gets the same helper for the medicines that are left out and for the cut text. Its layout checks lack coordinates: the bounds check joins two conditions and prints only the text, and the overlap check prints two texts without their positions. I split the bounds into `EXPECT_GE(box.left, 0)` and `EXPECT_LE(box.baseline, g.Height())`, which together demand what the joined condition did. `Box` can now describe its text, its left and right edges and its baseline. A title running from 20 to 310 at baseline 40 can then be compared directly with whatever it overlaps. The comment on clashing moves down to the loop that it explains.

No production code is involved, and the thresholds of 5 and 1 in the overlap check stay as they are. The new preconditions follow from what the tests already need: the mean of 500 requires a comparison, and the remark on the spread requires a remark. To try the messages, it is enough to misspell the patient file's name locally for a moment, or to alter one expected phrase, and to look at what is printed. These failure paths do not need a permanent test of their own, because the assertions are the tests' own reporting.

@@ -52,9 +52,18 @@
             table_.Cell(table_.LastIndex(), static_cast<int>(i) + 1, cells[i]);
         SortKeys::rebuild(table_);
     }
+    /// Whether the text has that part; a failure shows both.
+    static ::testing::AssertionResult has(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    }
+    /// Adds the rows of a file of the test data. One that can't be opened is a fatal failure, so call this within
+    /// ASSERT_NO_FATAL_FAILURE.
     void addPatient(const char* name) {
-        // A missing file reads no lines and adds no rows.
-        std::ifstream file(std::string(TEST_DATA "/") + name);
+        const std::string path = std::string(TEST_DATA "/") + name;
+        std::ifstream file(path);
+        ASSERT_TRUE(file.is_open()) << "can't open the patient file " << path;
         for (std::string line; std::getline(file, line);) {
             std::istringstream fields(line);
             // Field 0 is the date; fields 8 and 9 are read but never stored.
@@ -86,23 +95,24 @@
     // is 304 days through October plus 22 = 326; all runs from the first dated day, 10/1, for 31 +
     // 22 = 53 days; the undated 900 falls in no period.
     const struct {
+        const char* name; // for the trace of a failure
         Span span;
         int readings, days, dayCount;
         const char* first;
     } cases[] = {
-        {Span::last7, 4, 2, 7, "2026-11-16"},
-        {Span::last14, 5, 3, 14, "2026-11-09"},
-        {Span::last30, 5, 3, 30, "2026-10-24"},
-        {Span::last90, 6, 4, 90, "2026-08-25"},
-        {Span::thisMonth, 5, 3, 22, "2026-11-01"},
-        {Span::lastMonth, 1, 1, 31, "2026-10-01"},
-        {Span::thisYear, 6, 4, 326, "2026-01-01"},
-        {Span::all, 6, 4, 53, "2026-10-01"},
-        {Span::selected, 0, 0, 0, ""},
+        {"last7", Span::last7, 4, 2, 7, "2026-11-16"},
+        {"last14", Span::last14, 5, 3, 14, "2026-11-09"},
+        {"last30", Span::last30, 5, 3, 30, "2026-10-24"},
+        {"last90", Span::last90, 6, 4, 90, "2026-08-25"},
+        {"thisMonth", Span::thisMonth, 5, 3, 22, "2026-11-01"},
+        {"lastMonth", Span::lastMonth, 1, 1, 31, "2026-10-01"},
+        {"thisYear", Span::thisYear, 6, 4, 326, "2026-01-01"},
+        {"all", Span::all, 6, 4, 53, "2026-10-01"},
+        {"selected", Span::selected, 0, 0, 0, ""},
     };
-    for (const auto& [span, readings, days, dayCount, first] : cases) {
+    for (const auto& [name, span, readings, days, dayCount, first] : cases) {
         const PeriodSummary summary = summarize(table_, span, today_);
-        SCOPED_TRACE(static_cast<int>(span));
+        SCOPED_TRACE(name);
         EXPECT_EQ(summary.all().figures.count, readings);
         EXPECT_EQ(summary.all().days, days);
         EXPECT_EQ(summary.dayCount, dayCount);
@@ -110,6 +120,7 @@
     }
     const PeriodSummary week = summarize(table_, Span::last7, today_);
     // The week before, 11/09 to 11/15, holds only the 500.
+    ASSERT_TRUE(week.before) << "11/15 lies in the week before";
     EXPECT_EQ(week.before->figures.mean, 500);
     // samples[1] counts column 1 of the week: 100, 120 and 130; samples[2] holds column 2, whose
     // 110 falls on one day.
@@ -156,7 +167,9 @@
 }
 
 TEST_F(SummaryTest, TheUnitIsThatOfTheLimits) {
-    addPatient("patient-01.csv");
+    ASSERT_NO_FATAL_FAILURE(addPatient("patient-01.csv"));
+    // Row 70 gets another reading below, and a write outside of the table would do nothing.
+    ASSERT_GT(table_.ListCount(), 70) << "the patient file is too short";
     const Date end(1991, 8, 6);
     const PeriodSummary inMg = summarize(table_, Span::last90, end);
     EXPECT_EQ(nameOf(inMg.unit), "mg/dL");
@@ -212,7 +225,9 @@
     // One 600 among thirteen 139s in column 3 puts the spread remark first.
     for (int row = 0; row < 14; ++row)
         table_.Cell(row, 3, row == 0 ? "600" : "139");
-    EXPECT_EQ(remarks()[0].find("Your readings lie far apart: the spread is"), 0U) << remarks()[0];
+    const Texts apart = remarks();
+    ASSERT_FALSE(apart.empty()) << "nothing is said of a 600 among 139s";
+    EXPECT_TRUE(apart[0].starts_with("Your readings lie far apart: the spread is")) << apart[0];
     // Now 14 + 14 + 1 = 29 readings, all from 80 to 139, and the single one after breakfast is the
     // rare after-meal reading.
     table_.Cell(0, 3, "139");
@@ -281,7 +296,9 @@
 TEST_F(SummaryTest, TheComparisonIsOfSoundReadingsAlone) {
     add("11/22/2026", {"100"});
     add("11/15/2026", {"150"});
-    EXPECT_EQ(summarize(table_, Span::last7, today_).before->figures.mean, 150);
+    const auto before = summarize(table_, Span::last7, today_).before;
+    ASSERT_TRUE(before) << "11/15 lies in the week before";
+    EXPECT_EQ(before->figures.mean, 150);
     // Row 1 is the 11/15 day in the week before; either 15000 or 5.5 there removes the comparison
     // on its own.
     table_.Cell(1, 2, "15000");
@@ -307,13 +324,12 @@
             for (const double number : call.numbers)
                 EXPECT_TRUE(std::isfinite(number)) << call.operation << " " << call.text;
         }
-        EXPECT_NE(texts.find("Blood glucose, 7 days|A. Patient|"), std::string::npos);
-        EXPECT_NE(texts.find("Pills  twice a day|"), std::string::npos);
-        EXPECT_NE(texts.find("Is it the walk?|"), std::string::npos);
-        EXPECT_NE(texts.find(std::to_string(readings) + (readings == 1 ? " reading" : " readings") + " on " +
-                             std::to_string(readings) + " of 7 days"),
-                  std::string::npos);
-        EXPECT_EQ(texts.find("There are no readings in this period.") != std::string::npos, readings == 0);
+        EXPECT_TRUE(has(texts, "Blood glucose, 7 days|A. Patient|"));
+        EXPECT_TRUE(has(texts, "Pills  twice a day|"));
+        EXPECT_TRUE(has(texts, "Is it the walk?|"));
+        EXPECT_TRUE(has(texts, std::to_string(readings) + (readings == 1 ? " reading" : " readings") + " on " +
+                                   std::to_string(readings) + " of 7 days"));
+        EXPECT_EQ(texts.find("There are no readings in this period.") != std::string::npos, readings == 0) << texts;
     }
 }
 
@@ -351,6 +367,12 @@
         struct Box {
             double left, right, baseline;
             std::string text;
+            /// The text and its place, for the message of a failure.
+            std::string where() const {
+                std::ostringstream words;
+                words << "\"" << text << "\" from " << left << " to " << right << " at baseline " << baseline;
+                return words.str();
+            }
         };
         std::vector<Box> boxes;
         std::string all;
@@ -363,19 +385,20 @@
             // For DrawString, numbers[0] is the left edge and numbers[1] the baseline.
             const Box box{call.numbers[0], call.numbers[0] + g.StringWidth(call.text), call.numbers[1], call.text};
             all += call.text + "|";
+            EXPECT_GE(box.left, 0) << box.where();
+            EXPECT_LE(box.baseline, g.Height()) << box.where();
             // Two texts clash when their baselines are less than 5 apart and they overlap
             // horizontally by more than 1 on each side.
-            EXPECT_TRUE(box.left >= 0 && box.baseline <= g.Height()) << box.text;
             for (const Box& other : boxes) // a line of 7 points at the least
                 EXPECT_FALSE(std::abs(other.baseline - box.baseline) < 5 && box.left < other.right - 1 &&
                              box.right > other.left + 1)
-                    << box.text << " on " << other.text;
+                    << box.where() << " on " << other.where();
             boxes.push_back(box);
         }
         // A text beginning with "and " tells of medicines left out, and one ending in "..." marks
         // a cut text.
-        EXPECT_NE(all.find("|and "), std::string::npos) << "medicines that have no room are told";
-        EXPECT_NE(all.find("...|"), std::string::npos);
+        EXPECT_TRUE(has(all, "|and ")) << "medicines that have no room are told";
+        EXPECT_TRUE(has(all, "...|")) << "a text that was cut says so";
     }
 }
 
